When the LCD benchmarks run with several repetitions, the closing line of BM_RedrawScreen compares one routed rate with one unrouted rate, the last of each, so a single disturbed repetition decides the figure. The line should reflect the repetitions reported individually, and say how many there were and how far the ratio could vary. A run without repetitions should print the same line as today.

RedrawRatioReporter looks at each iteration run that has an instructions/s counter and stores its rate in m_routed or m_unrouted, depending on the name. Both members are plain doubles, so each repetition overwrites the one before it. Finalize then divides whatever is left, which is the last unrouted rate over the last routed rate. Someone who asks for repetitions wants to get rid of noise, yet this summary line discards the repetitions that would help, and nothing in its text says so.

I keep every positive rate in a vector per side and compute the ratio from the medians. A mean would also use all the repetitions, but one slow outlier would still pull it. Another way would be to pick up the library's own median aggregate, since the loop already distinguishes run types. That aggregate only exists when there are repetitions, so the single-run case would need a second path, and the aggregate would not give me the extremes. Sorting the two vectors in Finalize gives me the median and both ends together.

Suppose three repetitions give routed rates of 200, 190 and 100 million instructions per second, and unrouted rates of 400, 410 and 390 million. The present code prints 390 / 100, which is 3.9, because the last routed repetition happens to be the disturbed one. The new code prints 400 / 190, about 2.11, followed by the count of 3 and the bounds 390 / 200 = 1.95 and 410 / 100 = 4.1. These bounds pair the lowest unrouted rate with the highest routed one, and the other way round. They are therefore the widest range the measurements allow, not a pairing of repetitions by order. With a single repetition at 200 and 400 million, both versions print 2 and the added text does not appear.

The present guard requires both rates to be above zero before dividing. I move that test to the point where a rate is stored, so no zero reaches a vector and the emptiness check in Finalize is enough to make the divisions safe. If a filter selects only one of the two arguments, one vector stays empty and no ratio line is printed, as now. An even number of repetitions takes the mean of the two middle rates. Aggregate runs are still skipped, so an invocation that displays aggregates only probably gets no ratio line, just as it does today.

The count comes from the routed side. The repetition setting probably applies to both arguments alike, so the two sizes should agree. The only other need is the algorithm header for std::sort. A test of the reporter should pin down three cases: one repetition gives the old text exactly, an odd count with an outlier in last place gives the ratio of medians, and an even count averages the middle pair.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -117,21 +118,38 @@
             const auto rate = run.counters.find("instructions/s");
             if (run.run_type != Run::RT_Iteration || rate == run.counters.end()) continue;
             const std::string name = run.benchmark_name();
-            if (name.find("routed:1") != std::string::npos) m_routed = rate->second.value;
-            if (name.find("routed:0") != std::string::npos) m_unrouted = rate->second.value;
+            if (rate->second.value <= 0) continue;
+            if (name.find("routed:1") != std::string::npos) m_routed.push_back(rate->second.value);
+            if (name.find("routed:0") != std::string::npos) m_unrouted.push_back(rate->second.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The ratio of the medians; with repetitions also their number and the
+    // lowest and highest ratio that any two of the rates give.
     void Finalize() override {
-        if (m_routed > 0 && m_unrouted > 0)
-            GetOutputStream() << "BM_RedrawScreen: unrouted/routed instructions per second = " << m_unrouted / m_routed
-                              << "\n";
+        if (!m_routed.empty() && !m_unrouted.empty()) {
+            std::sort(m_routed.begin(), m_routed.end());
+            std::sort(m_unrouted.begin(), m_unrouted.end());
+            std::ostream& out = GetOutputStream();
+            out << "BM_RedrawScreen: unrouted/routed instructions per second = "
+                << SortedMedian(m_unrouted) / SortedMedian(m_routed);
+            if (m_routed.size() > 1)
+                out << " (medians of " << m_routed.size() << " repetitions; between "
+                    << m_unrouted.front() / m_routed.back() << " and " << m_unrouted.back() / m_routed.front() << ")";
+            out << "\n";
+        }
         ConsoleReporter::Finalize();
     }
 
 private:
-    double m_routed = 0;
-    double m_unrouted = 0;
+    static double SortedMedian(const std::vector<double>& sorted) {
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    // Instructions per second, one entry per repetition, all above 0.
+    std::vector<double> m_routed;
+    std::vector<double> m_unrouted;
 };
 }  // namespace
 
